When a screenshot run gets no library, it fills one with eight sample photos that are poor stand-ins for real pictures. All are 1200 × 900, stored upright and dated 22:13:20. They are flat colour ramps, and seven have hard seams where a channel wraps. The resulting screens show nothing about portrait, square, panoramic or turned photos, and little about what a look does to sky, shadow or highlight. The samples should resemble outdoor photos in varied shapes, some stored turned, with capture hours that suit their light. Keep eight files, their names and one photo per day in the same order.

The sample library exists so that a screenshot run without photos still has something to show. At present `writeSampleLibrary` loops `n` from 0 to 7, makes a `Bitmap` of 1200 by 900 each time and fills it with three arithmetic ramps. Red follows the column, green follows the row, and blue drifts around 128 along the diagonal. That gives the grid eight tiles of different hue, but nothing that behaves like a photograph.

The first defect is in the ramps themselves. Red is `(x * 255 / bitmap.width() + n * 97) % 256`, so it wraps as soon as the offset pushes it past 255. For `n` = 1, column 748 gives 158 + 97 = 255 and column 749 gives 159 + 97 = 256, which becomes 0. The picture has a vertical edge from full red to none. Green does the same between rows 716 and 717. Only `n` = 0 has no offset, so the other seven samples carry such seams, and in a screenshot they look like rendering faults.

The second defect is uniformity. Each file has the same landscape shape, and `options.orientation` is left at its default, `Orientation::up`. A screen that crops portraits badly, squeezes a panorama or ignores the orientation tag therefore looks perfect in the tour. Those are layout faults that pictures of every screen ought to expose.

The third is the clock. `captureTime` is documented as a wall-clock reading counted as if it were UTC, and 1,700,000,000 is 22:13:20 on 14 November 2023. Adding whole days keeps that time for every sample. Once the pictures show daylight, a time after ten at night would look wrong wherever the capture time is displayed.

I could keep the ramps and merely clamp them instead of wrapping. That removes the seams but leaves pictures without a subject, without real shadows and without a highlight, so the looks would still have little to act on. Shipping real photos would be the other extreme. It would add binary assets and a way of finding them at run time, for something that a small amount of drawing can provide.

So I draw a simple view: a sky that runs from a horizon colour to a zenith colour, a sun with a soft glow, and three ridges of hills. The differences between samples live in a table, `kSamplePhotos`, with the upright size, the orientation, the hour, the three colours and the sun's place. The loop runs over that table, so the count follows from its eight rows, and the order of the rows is the order of the dates.

The colours are mixed with `std::lerp`, and every weight stays between 0 and 1. A mix of two values in the range 0 to 255 therefore stays in that range, so rounding to `uint8_t` cannot wrap. This removes the cause of the seams rather than hiding it. The sharp edges that remain are the ridge crests, which are meant to be edges.

The ridges depend only on the column, and the sky colour depends only on the row. I compute the crest heights once per column before the pixel loops, and the sky once per row, because calling `std::sin` six times for each of about a million pixels per photo would be wasteful. The sun's distance is measured in pixels and divided by the shorter side. The disc is therefore round in the 1600 × 600 panorama as well as in the portraits.

Stored orientation needs the most care. `applyOrientation` turns stored pixels upright, while here I have upright pixels and need the stored ones, which is the opposite direction. The inverse of `right` is `left` and the reverse, while every other EXIF orientation is its own inverse. The helper `undoing` says exactly that. The scene is drawn upright, turned with the undoing orientation, and then tagged with the original one through `options.orientation`, which the encoder writes over the tag from the metadata.

Take `sample-2.jpg` as an example. Today it is 1200 × 900, tagged up, with capture time 1,700,086,400. With the table it is drawn at 900 × 1200 and turned by `Orientation::left`, so the file still holds 1200 × 900 pixels but is tagged `right` and must be shown as a portrait. Its capture time is 1,699,920,000 + 86,400 + 9 × 3,600 = 1,700,038,800, which is nine in the morning of the same date.

The pixels of that sample can be checked by hand too. At the top row the altitude is almost 1, so the sky is the zenith colour, 58, 120, 200 after rounding, unless the glow reaches it. The sun's centre lies at column 225 and row 240 of the upright picture, where the glow is 1 and the colour is 255, 250, 235. The glow ends 315 pixels from there, which is 0.35 of the 900-pixel side. No column in the sky has a jump like the one between 748 and 749 today.

The dates must still give the grid its order. The new base is midnight of 14 November 2023, and each sample adds its day and an hour between 7 and 18. An hour within the day can never overtake the next day's step of 86,400 seconds, so the sequence and the calendar dates are unchanged. Only the time of day differs, and a caller that compares exact timestamps would notice that.

Some things I leave alone deliberately. The files keep the names built from `n + 1`, and the metadata still carries nothing but the capture time. The newest sample stays an upright 1200 × 900, since the editor screens probably open one of the newest photos and a familiar shape there keeps the tour comparable. I still have to check that no reference picture elsewhere depends on the old ramps.

A test should pin down the facts about the files rather than the artwork. Reading the eight samples with `readImageInfo` should give increasing capture times on consecutive days, one file tagged `right`, one tagged `down`, and the expected stored sizes. Decoding `sample-2.jpg` and applying its orientation should then put the brightest area in the upper left. That catches a turn in the wrong direction, which the sizes alone would not reveal.

@@ -7,7 +7,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +23,8 @@
 #include "AppDelegate.h"
 #include "DisplayConnection.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/imaging/Bitmap.h"
+#include "platform/imaging/Orientation.h"
 #include "platform/imaging/codec/AtomicFile.h"
 #include "platform/imaging/codec/ImageFile.h"
 #include "platform/imaging/text/DisplayText.h"
@@ -57,26 +63,107 @@
     return bytes;
 }
 
-/// A few photos for a screenshot run that was given no library: gradients of
-/// different hues, dated a day apart so the grid has an order.
+using brimlux::imaging::Orientation;
+
+/// Red, green and blue from 0 to 255, not yet rounded.
+using Colour = std::array<float, 3>;
+
+Colour mix(const Colour& from, const Colour& to, float t) {
+    return {std::lerp(from[0], to[0], t), std::lerp(from[1], to[1], t), std::lerp(from[2], to[2], t)};
+}
+
+/// A sample photo: a view over hills. Places are fractions of its upright
+/// size, heights counted from the bottom.
+struct SamplePhoto {
+    int width, height;        // upright
+    Orientation orientation;  // how the file stores it
+    int hour;                 // of the capture, to suit the light
+    Colour zenith, horizon, hills;
+    float sunX, sunY;
+};
+
+/// Oldest first: the shapes cameras make, two of them stored turned.
+constexpr SamplePhoto kSamplePhotos[] = {
+    {1200, 900, Orientation::up, 7, {84, 104, 160}, {248, 190, 150}, {46, 54, 74}, 0.72f, 0.52f},
+    {900, 1200, Orientation::right, 9, {58, 120, 200}, {196, 222, 240}, {40, 84, 60}, 0.25f, 0.80f},
+    {1200, 900, Orientation::up, 11, {40, 104, 196}, {176, 212, 238}, {58, 104, 44}, 0.60f, 0.88f},
+    {1200, 1200, Orientation::up, 13, {70, 130, 190}, {230, 226, 206}, {150, 112, 70}, 0.30f, 0.78f},
+    {900, 1200, Orientation::up, 15, {96, 140, 170}, {226, 214, 190}, {92, 84, 48}, 0.70f, 0.70f},
+    {1600, 600, Orientation::up, 16, {70, 84, 140}, {250, 170, 110}, {60, 44, 66}, 0.40f, 0.55f},
+    {1200, 900, Orientation::down, 17, {52, 50, 110}, {236, 120, 96}, {36, 30, 56}, 0.55f, 0.50f},
+    {1200, 900, Orientation::up, 18, {20, 26, 66}, {214, 126, 120}, {18, 22, 40}, 0.80f, 0.60f},
+};
+
+/// The orientation that undoes `o`: it turns upright pixels into the ones a
+/// file tagged `o` stores. All but the quarter turns undo themselves.
+Orientation undoing(Orientation o) {
+    if (o == Orientation::right) return Orientation::left;
+    if (o == Orientation::left) return Orientation::right;
+    return o;
+}
+
+/// The heights of the ridges' crests in one column, the farthest ridge first.
+constexpr int kRidges = 3;
+using Crests = std::array<float, kRidges>;
+
+/// The crests of sample `n` in every column.
+std::vector<Crests> sampleCrests(int width, int n) {
+    std::vector<Crests> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const float u = (float(x) + 0.5f) / float(width);
+        Crests crests;
+        for (int r = 0; r < kRidges; ++r) {
+            const float phase = float(n) * 1.7f + float(r) * 2.3f;
+            crests[r] = 0.42f - 0.13f * float(r) + 0.05f * std::sin(u * float(5 + 3 * r) + phase) +
+                        0.02f * std::sin(u * float(17 + 6 * r) + 2 * phase);
+        }
+        columns.push_back(crests);
+    }
+    return columns;
+}
+
+/// One pixel of a sample: the nearest ridge that covers it, else the sky with
+/// the sun's glow. Only mixes of colours, so no channel leaves 0 to 255.
+Colour sampleColour(const SamplePhoto& photo, const Colour& sky, const Crests& crests, int x, float altitude) {
+    for (int r = kRidges - 1; r >= 0; --r) {
+        if (altitude >= crests[r]) continue;
+        const Colour hill = mix(photo.hills, photo.horizon, 0.3f * float(kRidges - 1 - r));  // haze with distance
+        return mix(hill, Colour{}, std::min(0.5f, 2 * (crests[r] - altitude)));
+    }
+    const float dx = float(x) - photo.sunX * float(photo.width);
+    const float dy = (altitude - photo.sunY) * float(photo.height);
+    const float distance = std::hypot(dx, dy) / float(std::min(photo.width, photo.height));
+    const float glow = std::clamp((0.35f - distance) / 0.3f, 0.0f, 1.0f);
+    return mix(sky, {255, 250, 235}, glow * glow);
+}
+
+/// The photos for a screenshot run that was given no library: drawn views of
+/// different shapes and light, dated a day apart so the grid has an order.
 brimlux::Status writeSampleLibrary(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return brimlux::Status::failure(folder + ": " + std::strerror(errno));
-    for (int n = 0; n < 8; ++n) {
-        brimlux::imaging::Bitmap bitmap(1200, 900);
+    for (int n = 0; n < int(std::size(kSamplePhotos)); ++n) {
+        const SamplePhoto& photo = kSamplePhotos[n];
+        const std::vector<Crests> crests = sampleCrests(photo.width, n);
+        brimlux::imaging::Bitmap bitmap(photo.width, photo.height);
         for (int y = 0; y < bitmap.height(); ++y) {
             uint8_t* row = bitmap.row(y);
+            const float altitude = 1 - (float(y) + 0.5f) / float(bitmap.height());
+            const Colour sky = mix(photo.horizon, photo.zenith, std::clamp((altitude - 0.4f) / 0.6f, 0.0f, 1.0f));
             for (int x = 0; x < bitmap.width(); ++x, row += 4) {
-                row[0] = uint8_t((x * 255 / bitmap.width() + n * 97) % 256);
-                row[1] = uint8_t((y * 255 / bitmap.height() + n * 53) % 256);
-                row[2] = uint8_t(128 + 120 * ((n & 1) ? 1 : -1) * (x - y) / (bitmap.width() + bitmap.height()));
+                const Colour colour = sampleColour(photo, sky, crests[size_t(x)], x, altitude);
+                for (int c = 0; c < 3; ++c) row[c] = uint8_t(colour[c] + 0.5f);
                 row[3] = 255;
             }
         }
+        bitmap = brimlux::imaging::applyOrientation(bitmap, undoing(photo.orientation));
         brimlux::imaging::PhotoMetadata metadata;
-        metadata.captureTime = int64_t(1'700'000'000) + n * 86'400;
+        // Counted from a midnight, 14 November 2023.
+        metadata.captureTime = int64_t(1'699'920'000) + n * 86'400 + photo.hour * 3'600;
         brimlux::imaging::JpegEncodeOptions options;
         options.metadata = &metadata;
+        options.orientation = photo.orientation;
         auto jpeg = brimlux::imaging::encodeJpeg(bitmap, options);
         if (!jpeg) return brimlux::Status::failure(jpeg.error());
         const std::string path = folder + "/sample-" + std::to_string(n + 1) + ".jpg";
